Register groups come out incomplete for several ordinary C and C++ types. A multi-dimensional array gets only its first dimension's worth of registers, and an array described by an element count gets none. Enumerations, `_Atomic` and `restrict` types, and base classes of structures written member by member are dropped. Elements of a union array share one offset.

Write these registers, each at its own offset. Name multi-dimensional elements by all their indexes joined with `_`, as in `grid1_2`; one-dimensional names stay as they are. An array with implausibly many dimensions should be skipped with a warning. Missing or misplaced registers make the output misleading.

The writer walks a DWARF type and prints one register for each scalar it reaches. When it meets a tag it does not handle, `writeType` falls into its default case and returns the offset unchanged, so nothing is printed and nobody is told. I want to close the cases where an ordinary register declaration ends that way, and the related cases where registers are printed at the wrong offset.

The array case is the most serious. `writeArray` takes `array->firstChild` as its only subrange, reads `DW_AT_upper_bound` from it and loops from 0 to that bound. DWARF describes `uint32_t grid[2][3]` as one array entry with two subrange children, so the second bound is never read. The loop then treats the result as an array of two elements.

For that array placed at offset 0, the present code prints `grid0` at `+0x0000` and `grid1` at `+0x0004` and returns 8. The result is incomplete and also misleading, because the register at `+0x0004` is `grid[0][1]`, not anything in row 1. With every dimension walked, the output is `grid0_0`, `grid0_1` and `grid0_2` at `+0x0000`, `+0x0004` and `+0x0008`, then `grid1_0`, `grid1_1` and `grid1_2` at `+0x000c`, `+0x0010` and `+0x0014`. The returned offset becomes 24, which is the array's real size.

I join the indexes with an underscore rather than simply concatenating them. In a 12 by 12 array, plain concatenation would give element [1][10] and element [11][0] the same name, `110`. The names of a multi-dimensional array therefore change, which anyone using the output will notice, but the old names pointed at the wrong elements anyway. A one-dimensional array has a single index and no separator, so `name + "0"`, `name + "1"` and so on stay as they are. An array whose element is a typedef of another array already nests through `writeRegisterType` and keeps its concatenated names.

I could turn the nested dimensions into recursion, but one linear walk fits the existing function better. I keep a vector of current indexes and advance it like an odometer, with the last index running fastest, which is C's memory order. This avoids multiplying the dimension lengths, a product that damaged data could push past 64 bits. It also leaves `writeArray` with the same signature, which matters because the class declaration lives in the header and I am not touching that.

The loop keeps its relation to the type budget. Today the condition tests the bound first and `typesAllowed()` second, so an array that finishes exactly as the budget runs out does not trigger the warning. The new loop tests `more` before `typesAllowed()` for the same reason. The refusal check on the element type also stays ahead of everything else, so a refused element still costs no iterations.

A second array gap is `DW_AT_count`. A subrange may give its number of elements instead of its upper bound, and some compilers do that. Without an upper bound the present code returns immediately, so an array of four registers with count 4 prints nothing. I fall back to the count only when the upper bound is absent, so arrays that carry an upper bound keep the length they have today. A variable-length array can give the count as a reference or an expression, whose `value` is an offset or a block length, so I accept the count only when it is a constant.

The value 0xFFFFFFFF in either attribute means that the length is unknown, as the present check already treats it for the upper bound. An unknown or zero length in any dimension means there is no element to write. For `[4][0]` this replaces four invented registers with none, which is correct. I also stop at the first child that is not a subrange, in keeping with the present requirement that the first child be one.

Walking every subrange opens a new way for damaged input to be expensive, since each element's name grows with the number of dimensions. I limit arrays to 16 dimensions, far more than a register block plausibly has. Beyond that the array is not written and a warning gives its offset in the unit, because half an array under shortened names would be worse than none.

Arrays of unions are misplaced for a different reason. The union case in `writeType` calls `writeUnion` and returns `offset` itself, so the next element starts where the previous one did. Three elements of a 4-byte union all land on `+0x0000` when the array starts at 0. Returning the offset plus the union's `DW_AT_byte_size` puts them at 0, 4 and 8. The registers keep the union member's own name, so their start addresses are what tells them apart. A union without a size still advances by nothing.

Enumerations belong beside base types, since an enumerated member occupies a scalar register just like an integer. The size is normally on the enumeration entry itself. When it is absent, I follow `DW_AT_type` to the underlying type, possibly through typedefs, with the number of steps limited by `maxTypeDepth` so that a reference cycle ends. A base type still uses only its own size. The `_Atomic` and `restrict` qualifiers change neither placement nor access, so they join the pass-through cases next to `volatile`.

Base classes are lost in `writeMembers`, whose filter skips every child that is not `DW_TAG_member`. An inheritance entry has a type and a member location just as a member does, so I write its type at `offset + memberOffset(child)`. I pass the structure's own `name` without adding anything, because C++ code uses an inherited register as if it were declared in the derived structure. If `Timer` derives from a base holding `CR` and adds `CNT` at offset 4, an object written under the prefix `tim` today yields only `timCNT`; it will yield `timCR` at 0 as well. A named structure with bit fields of its own remains a single register, as `writeStructure` decides before it reaches this code.

The five DWARF codes I need are not named among the constants this code uses, so I define them locally with their standard values. The register-group writer starts a group and calls `writeRegisterType` with an empty name at offset 0, and that call does not need to change.

A test should pin the six names and offsets of `grid[2][3]`, and also that a one-dimensional array still prints plain indexes. It should cover a subrange with only a count, one whose count is a reference, a zero-length inner dimension, and 17 dimensions producing the warning and no register. Beyond arrays, I would check the offsets of a union array, an enumeration with and without its own size, an `_Atomic` member, and a derived structure whose inherited register appears at the base's offset.

@@ -7,15 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const readOnly = "ReadOnly";
+
+// Codes that only this writer acts on, with the values of the DWARF standard.
+const uint32_t DW_TAG_enumeration_type = 0x04;
+const uint32_t DW_TAG_inheritance = 0x1C;
+const uint32_t DW_TAG_restrict_type = 0x37;
+const uint32_t DW_TAG_atomic_type = 0x47;
+const uint32_t DW_AT_count = 0x37;
+
+// What a subrange of unknown length gives as its upper bound or count (-1).
+const uint32_t unknownLength = 0xFFFFFFFF;
+
+// An array of more dimensions is taken for damaged data: the name of each of its
+// elements would grow with every one of them.
+const unsigned maxArrayDimensions = 16;
 
 std::optional<uint32_t> attributeValue(const DwarfDebuggingInformationEntry* entry, uint32_t attribute)
 {
     std::optional<DwarfAttributeValue> value = entry->lookupAttribute(attribute, false);
     return value ? std::optional<uint32_t>(value->value) : std::nullopt;
+}
+
+// As attributeValue, but nothing for a block or a reference: their value is a length or
+// an offset, not the number asked for.
+std::optional<uint32_t> constantValue(const DwarfDebuggingInformationEntry* entry, uint32_t attribute)
+{
+    std::optional<DwarfAttributeValue> value = entry->lookupAttribute(attribute, false);
+    if (!value)
+        return std::nullopt;
+    if (value->valueClass != DwarfValueClass::Constant && value->valueClass != DwarfValueClass::SignedConstant)
+        return std::nullopt;
+    return value->value;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -55,6 +82,77 @@
     bool isRegister;
     bool isValue;
     return uint32_t(theEvaluator.result(isRegister, isValue));
+}
+
+// The size of an enumeration: its own, or else that of the type its values are stored
+// in, which may be reached through typedefs. The depth bounds a damaged chain.
+std::optional<uint32_t> enumerationSize(const RegisterTypeWriter& writer,
+                                        const DwarfDebuggingInformationEntry* enumeration)
+{
+    const DwarfDebuggingInformationEntry* type = enumeration;
+    for (unsigned depth = 0; type && depth < RegisterTypeWriter::maxTypeDepth; ++depth) {
+        if (std::optional<uint32_t> size = attributeValue(type, DW_AT_byte_size))
+            return size;
+        type = writer.typeOf(type);
+    }
+    return std::nullopt;
+}
+
+// The number of elements of one array dimension, from its upper bound or, without one,
+// from its count; 0 when it is empty or its length is unknown.
+uint64_t dimensionLength(const DwarfDebuggingInformationEntry* subrange)
+{
+    if (std::optional<uint32_t> upperBound = attributeValue(subrange, DW_AT_upper_bound))
+        return *upperBound == unknownLength ? 0 : uint64_t(*upperBound) + 1;
+    std::optional<uint32_t> count = constantValue(subrange, DW_AT_count);
+    if (!count || *count == unknownLength)
+        return 0;
+    return *count;
+}
+
+// The lengths of the array's dimensions, outermost first; empty when the array has no
+// element to write.
+std::vector<uint64_t> arrayDimensions(const DwarfDebuggingInformationEntry* array)
+{
+    std::vector<uint64_t> dimensions;
+    for (const DwarfDebuggingInformationEntry* child = array->firstChild;
+         child && child->tag == DW_TAG_subrange_type; child = child->nextSibling) {
+        uint64_t length = dimensionLength(child);
+        if (length == 0)
+            return {};
+        if (dimensions.size() == maxArrayDimensions) {
+            dwarfWarning("array at unit offset 0x%x: more than %u dimensions; it is not written", array->offset,
+                         maxArrayDimensions);
+            return {};
+        }
+        dimensions.push_back(length);
+    }
+    return dimensions;
+}
+
+// Moves to the element that follows in memory: the last index runs fastest. False after
+// the last element. The number of elements is never computed, as it may not fit.
+bool nextElement(std::vector<uint64_t>& indexes, const std::vector<uint64_t>& dimensions)
+{
+    for (size_t i = indexes.size(); i-- > 0;) {
+        if (++indexes[i] < dimensions[i])
+            return true;
+        indexes[i] = 0;
+    }
+    return false;
+}
+
+// "2" for element [2], "1_10" for element [1][10]: without the separator that would
+// also be the name of element [11][0].
+std::string elementSuffix(const std::vector<uint64_t>& indexes)
+{
+    std::string suffix;
+    for (uint64_t i : indexes) {
+        if (!suffix.empty())
+            suffix += '_';
+        suffix += std::to_string(i);
+    }
+    return suffix;
 }
 
 template <typename Value, typename Compute>
@@ -178,8 +276,11 @@
                                        uint32_t offset, const char* access)
 {
     switch (type->tag) {
-    case DW_TAG_base_type: {
-        std::optional<uint32_t> size = attributeValue(type, DW_AT_byte_size);
+    case DW_TAG_base_type:
+    case DW_TAG_enumeration_type: {
+        std::optional<uint32_t> size = type->tag == DW_TAG_enumeration_type
+            ? enumerationSize(*this, type)
+            : attributeValue(type, DW_AT_byte_size);
         if (!size)
             return offset;
         ++linesWritten;
@@ -191,6 +292,8 @@
     case DW_TAG_reference_type:
     case DW_TAG_typedef:
     case DW_TAG_volatile_type:
+    case DW_TAG_restrict_type:
+    case DW_TAG_atomic_type:
         return writeRegisterType(typeOf(type), name, offset, access);
     case DW_TAG_const_type:
         return writeRegisterType(typeOf(type), name, offset, readOnly);
@@ -201,31 +304,35 @@
         return writeStructure(type, name, offset, access);
     case DW_TAG_union_type:
         writeUnion(type, offset, access);
-        return offset;
+        // Past the whole union, so that the next element of an array of unions follows it.
+        return offset + attributeValue(type, DW_AT_byte_size).value_or(0);
     default:
         return offset;
     }
 }
 
-// Elements 0 to the first subrange's upper bound, named by their index.
+// The elements of all dimensions in memory order, one after another, named by their
+// index or, with several dimensions, by their indexes joined with '_'.
 uint32_t RegisterTypeWriter::writeArray(const DwarfDebuggingInformationEntry* array, const std::string& name,
                                         uint32_t offset, const char* access)
 {
     const DwarfDebuggingInformationEntry* element = typeOf(array);
-    const DwarfDebuggingInformationEntry* subrange = array->firstChild;
     // A refused element type writes nothing for any index, however many there are.
-    if (isRefused(element) || !subrange || subrange->tag != DW_TAG_subrange_type)
+    if (isRefused(element))
         return offset;
-    std::optional<uint32_t> upperBound = attributeValue(subrange, DW_AT_upper_bound);
-    if (!upperBound || *upperBound == 0xFFFFFFFF)
+    const std::vector<uint64_t> dimensions = arrayDimensions(array);
+    if (dimensions.empty())
         return offset;
-    for (uint64_t i = 0; i <= *upperBound && typesAllowed(); ++i)
-        offset = writeRegisterType(element, name + std::to_string(i), offset, access);
+    std::vector<uint64_t> indexes(dimensions.size(), 0);
+    // The budget is asked only while elements remain: an array that just fits is no
+    // reason to warn.
+    for (bool more = true; more && typesAllowed(); more = nextElement(indexes, dimensions))
+        offset = writeRegisterType(element, name + elementSuffix(indexes), offset, access);
     return offset;
 }
 
-// A named structure with bit fields is one register; otherwise each member is written
-// at its own member offset.
+// A named structure with bit fields is one register; otherwise each base class and each
+// member is written at its own member offset.
 uint32_t RegisterTypeWriter::writeStructure(const DwarfDebuggingInformationEntry* structure,
                                             const std::string& name, uint32_t offset, const char* access)
 {
@@ -270,6 +377,12 @@
                                       uint32_t offset, const char* access)
 {
     for (const DwarfDebuggingInformationEntry* child = structure->firstChild; child; child = child->nextSibling) {
+        if (child->tag == DW_TAG_inheritance) {
+            // Inherited registers are named like the structure's own, without a trace of
+            // the base class they come from.
+            writeRegisterType(typeOf(child), name, offset + memberOffset(child), access);
+            continue;
+        }
         const char* memberName = child->name();
         if (child->tag != DW_TAG_member || startsWith(memberName, "RES") || startsWith(memberName, "Reserved"))
             continue;
